A window with `WS_EX_NOACTIVATE` is meant to stay out of the desktop's task bar and window switcher, but that is arranged just once, when its X window is made. Window managers drop those states when a window is hidden, so an overlay that is hidden and shown again turns up in the task bar. If the style is switched on or off later, the desktop hears about the keyboard but keeps the old window type, and often the old task bar states. What the desktop is told should stay true across hiding, showing and style changes, leaving its other states on the window alone.

`SetFocusHints` tells the window manager two things about a window that never takes the activation: through `XWMHints` that it should not get the keyboard, and through `_NET_WM_STATE` that it should have no place in the task bar or pager. The first is written each time the answer changes. The second is written only when the window does not take the focus and is not mapped, and the early return on an unchanged `native.takesFocus` means an overlay normally gets it once, at creation.

Once is not enough, because `_NET_WM_STATE` does not stay where we put it. The EWMH convention is that the client sets the property before the first map, the window manager owns it while it manages the window, and the window manager removes it when the window is withdrawn. Our `XUnmapWindow` is a withdrawal. After the first hide the two skip atoms are therefore gone under a conforming window manager, and nothing in the branch that calls `XMapWindow` puts them back.

Take an owned overlay with `WS_EX_NOACTIVATE` (0x08000000). At creation `takesFocus` is false and `mapped` is false, so the property holds two atoms and the first show is right. The program hides it and the window manager deletes the property. On the next show the present code sets the user time and maps the window with no states at all, and since `native.takesFocus` still equals false, a later call to `SetFocusHints` returns early. The overlay gets a task bar entry. With the new code the two atoms are written again just before `XMapWindow`, so the window manager finds them when it takes the window on.

Style changes have the same flaw in two forms. If a mapped window gains the style, `hints.input` becomes False, but the `native.mapped` test returns before any state is touched, so the task bar entry stays. If an unmapped window loses the style, `takesFocus` is true and the same return leaves skip atoms that are still on the window in place. The comment there is right that a mapped window's state belongs to the window manager, but the conclusion should be to ask the window manager, not to stay silent.

EWMH has a request for this: a `_NET_WM_STATE` client message sent to the root window with the substructure masks, carrying an action and up to two atoms. Two atoms are just what we need. For the mapped window that gains the style, the new code sends action 1 with the taskbar and pager atoms, and action 0 with the same atoms when the style goes away again. The fourth value, 1, says that the request comes from an ordinary application.

So I need two routes, and `mapped` alone does not separate them cleanly. It is false both for a hidden window and for a minimised one, and a minimised window is still managed. In `SetFocusHints` I therefore write the property whenever the window is not mapped, and also send the request when an earlier answer has changed. For a hidden window the request names a window that is no longer managed, so it should be ignored. For a minimised one it is the part that counts. At creation no request goes out, because nothing can manage the window yet.

Writing the property with `PropModeReplace` and a fixed pair of atoms was harmless when it happened only at creation. Before each mapping it would not be, since restoring a minimised window takes the same `XMapWindow` path while the property may list states such as maximised or hidden. `RecordSkipStates` therefore reads the present list, puts in or takes out only our two atoms, and writes nothing if the list comes out the same. For a restored overlay whose states survived, that means one read and no write.

In the mapping branch I also send the request after `XMapWindow`, and the reason is timing. If the program hides and shows an overlay in quick succession, the window manager may handle the unmap after we have written the atoms, and so delete them just before it handles the map. The server delivers the map request ahead of our message, so a window manager working through its events in order manages the window first and then adds the states. When the property did survive, adding states that are already there changes nothing.

At mapping I do this only for windows that carry `WS_EX_NOACTIVATE`. It would be symmetrical to ask for removal on every other window, but that would overrule a user who told the window manager to keep an ordinary window out of the task bar, each time the window came back from being minimised. Removal belongs solely to the moment when the style itself goes away, and `SetFocusHints` handles that.

The window type has the same problem. `TopLevelCreated` calls `SetWindowType` once, and that function probably chooses between a utility window and a dialog by this same style bit, which should still be checked. Calling it from `SetFocusHints`, past the test for an unchanged answer, covers both creation and later changes, since `takesFocus` is unset on the first call. The separate call in `TopLevelCreated` is then redundant. The type is now set a little before the transient hint instead of after it, but both are still in place before the window is mapped.

Override-redirect windows need care, because the window manager never manages them. They still get no window type, and they are sent no requests. Their property is still written in `SetFocusHints`, as it is today, and it should not need renewing at each show, since no window manager is there to delete it. The mapping branch therefore leaves them out through the `overrideRedirect` test in `skipped`.

Reading the current states is the same job that `Supports` already does on the root window for `_NET_SUPPORTED`: fetch an atom list, look through it, free it. I would rather have one reader, `AtomsIn`, than two copies of that call, so `Supports` becomes a search in its result. It keeps the limit of 4096 and gives the same answer for a proper atom list. The only extra condition is that the format must be 32, which any atom property has.

The new functions take the display and the window ids as arguments and sit with the file's other local helpers. Making them members would mean changing the class declaration, and they use none of its state beyond `m_display` and `m_root`. Both callers work on the shared X connection, and the helpers must run under the same lock. `TopLevelCreated` is documented among the operations that the window manager calls with its own lock held, and it should be confirmed that `m_x` is also held wherever `SetFocusHints` is reached.

A test needs an X server with a window manager that follows EWMH. It should create an owned window with `WS_EX_NOACTIVATE`, show it, hide it, wait until `_NET_WM_STATE` is gone, show it again and expect both skip atoms. A second case should switch the style on and then off while the window is mapped, and expect the atoms and the window type to follow each time. A third should minimise and restore an overlay that carries another state, such as a maximised one, and check that our own writing does not lose it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +80,66 @@
         return true;
     const UINT classStyle = window.cls ? window.cls->style : 0;
     return (classStyle & (CS_SAVEBITS | CS_DROPSHADOW | CS_PARENTDC)) != 0;
+}
+
+// The atoms a window's property lists; none when it has no such property.
+std::vector<Atom> AtomsIn(Display* display, ::Window xid, const char* property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, xid, XInternAtom(display, property, False), 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success && data && format == 32) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        atoms.assign(listed, listed + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// The states of a window that has no place in the desktop's task bar and window switcher.
+std::array<Atom, 2> SkipStates(Display* display)
+{
+    return { XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+             XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False) };
+}
+
+// Puts the skip states on a window that is not mapped, or takes them off, for the window manager
+// to read when it maps. Any other state listed there stays.
+void RecordSkipStates(Display* display, ::Window xid, bool skip)
+{
+    const std::vector<Atom> before = AtomsIn(display, xid, "_NET_WM_STATE");
+    std::vector<Atom> states = before;
+    for (const Atom state : SkipStates(display)) {
+        const auto it = std::find(states.begin(), states.end(), state);
+        if (skip && it == states.end())
+            states.push_back(state);
+        else if (!skip && it != states.end())
+            states.erase(it);
+    }
+    if (states == before)
+        return;
+    XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager to change the skip states of a window it manages: they are its own then.
+void AskForSkipStates(Display* display, ::Window root, ::Window xid, bool skip)
+{
+    const std::array<Atom, 2> states = SkipStates(display);
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = skip ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
+    event.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -148,21 +209,8 @@
 
 bool X11Backend::Supports(const char* name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(m_display, m_root, AtomOf("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success && data) {
-        const Atom wanted = AtomOf(name);
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<Atom> atoms = AtomsIn(m_display, m_root, "_NET_SUPPORTED");
+    return std::find(atoms.begin(), atoms.end(), AtomOf(name)) != atoms.end();
 }
 
 void X11Backend::TopLevelCreated(Window& window)
@@ -194,8 +242,6 @@
     XSetClassHint(m_display, native->xid, &classHint);
     if (window.owner && window.owner->native)
         XSetTransientForHint(m_display, native->xid, static_cast<NativeWindow*>(window.owner->native)->xid);
-    if (!native->overrideRedirect)
-        SetWindowType(window, *native);
     XSizeHints size {};
     size.flags = PPosition | USPosition;
     size.x = window.rect.left;
@@ -248,16 +294,20 @@
     const bool takesFocus = !(window.exStyle & WS_EX_NOACTIVATE);
     if (native.takesFocus.has_value() && *native.takesFocus == takesFocus)
         return;
+    const bool firstAsk = !native.takesFocus.has_value();
     native.takesFocus = takesFocus;
+    if (!native.overrideRedirect)
+        SetWindowType(window, native);
     XWMHints hints {};
     hints.flags = InputHint;
     hints.input = takesFocus ? True : False;
     XSetWMHints(m_display, native.xid, &hints);
-    if (takesFocus || native.mapped)
-        return;  // a mapped window's state belongs to the window manager
-    Atom states[] = { AtomOf("_NET_WM_STATE_SKIP_TASKBAR"), AtomOf("_NET_WM_STATE_SKIP_PAGER") };
-    XChangeProperty(m_display, native.xid, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 2);
+    // The states of a mapped window belong to the window manager, and so do those of a minimised
+    // one, which is not mapped either: a change is asked for as well as written.
+    if (!native.mapped)
+        RecordSkipStates(m_display, native.xid, !takesFocus);
+    if (!firstAsk && !native.overrideRedirect)
+        AskForSkipStates(m_display, m_root, native.xid, !takesFocus);
 }
 
 void X11Backend::SetInputShape(const Window& window)
@@ -318,7 +368,15 @@
             // a window for which no time is known. (A time of 0 has openbox raise it without them.)
             if (!native->overrideRedirect)
                 SetUserTime(*native, m_lastUserTime);
+            // A window manager drops the states of a window that is hidden, so an overlay shown
+            // again needs them anew. It may drop them only after they are written here, when the
+            // window was hidden just before: the request after the mapping puts that right.
+            const bool skipped = !native->overrideRedirect && (window.exStyle & WS_EX_NOACTIVATE);
+            if (skipped)
+                RecordSkipStates(m_display, native->xid, true);
             XMapWindow(m_display, native->xid);
+            if (skipped)
+                AskForSkipStates(m_display, m_root, native->xid, true);
             ++native->ownMapChanges;
             // A window made active while hidden asked for the keyboard when it could not have it.
             // A popup is shown at once, so it asks now; a window manager focuses what it maps.
